CollateCompare and CollateCompareNoCase read both texts from the start again for each level that ties. Texts that differ only in an accent, in case or in a hyphen are therefore read several times, and equal texts are read most often of all. Equal texts are no rare input, since many callers compare names just to find a match. The comparisons should stop repeating that work: a beginning that both texts share, and letters that have already been compared, should not be worked through again for every level. Results must stay exactly as they are, because stored orders depend on them.

CompareLevels decides the order by calling CompareLevel up to three times, with a lambda that picks primary, secondary or tertiary. Each call constructs new Units for both texts and starts at the first byte. If the levels it runs all tie, CompareIgnorables goes over the texts again, and CollateCompare then calls CompareBytes on top. The result is right, but the work grows with the number of levels that tie.

The worst case is a pair of equal texts. For "Name" against "Name", CollateCompare walks the primaries, the accents and the case weights, then calls CompareIgnorables and finally CompareBytes. That is five passes to arrive at 0. CollateCompareNoCase leaves out the case level and the raw bytes, so it makes three. This case matters because several callers, such as the lookups of built-in names and of link list names, test CollateCompareNoCase against 0, and every hit goes through all of its levels.

The cause is that CompareLevel looks at one weight and throws away the rest. Units::Next already fills in a whole Unit, with primary, secondary and tertiary together, so the first walk has everything the next two walks fetch again. I can compare all three weights in one loop and remember the first difference on the accent level and on the case level while the primaries still tie.

This keeps the precedence between the levels. A primary difference ends the walk at once and outranks whatever has been noted, and so does one text running out of units before the other. Only when both texts end together do the notes count, first secondary, then tertiary. Each note is set only while it is still 0, so it holds the sign of the first difference on its level, which is what a separate walk returns today.

The pair "äa" and "ab" from the existing comment shows the delicate case. Today the primary walk ties on the first unit, finds a before b on the second and returns -1, so the accents are never examined. In the single walk the first unit leaves secondary at 1, because ä sorts after a by accent, and the second unit sets primary to -1. CompareLevels tests primary first and returns -1 as before. The comment there says the accents are not looked at until all primaries have tied, which stops being true, so I reword it to say that an accent difference is only noted.

The ignorable bytes cannot simply join the same loop. CompareIgnorables works by byte position, and Units steps over those bytes without yielding anything, so the two sides may stand at different bytes while their units match. Merging the two would complicate the loop for little gain. Instead Units can remember whether it has stepped over a byte with a count of 0, and CompareLevels calls CompareIgnorables only if either side has met one. Texts without hyphens, apostrophes or control characters then skip that pass entirely.

That flag is reliable only if both texts have been walked to the end, and this holds exactly where it is used. If the loop stops at a primary difference, CompareLevels returns before it reads the flag. If both sides run out together, each Next has returned false, which happens only after at_ has passed the last byte, so trailing ignorable bytes have been seen as well. If neither side has met one, there is nothing for the fourth level to compare, and 0 is the correct answer.

One more saving concerns a shared beginning. Equal bytes give equal units on every level and the same ignorable bytes at the same positions, so they can never decide anything. Dropping them before the walk is safe even for ß or æ, because whole bytes are removed and no unit pair is split. Positions in the remainders move by the same amount on both sides, so comparing them still gives the same result. For the two equal names, the comparison becomes one byte loop over four characters, after which both views are empty and the remaining steps finish immediately with 0.

I drop the prefix in CollateCompare and CollateCompareNoCase rather than inside CompareLevels, so that CompareBytes also receives the shortened views. Both functions take their string_view parameters by value, so shortening them does not affect the caller. CompareBytes stays as the last tie-break. The header promises 0 only for equal texts, and I don't want that promise to rest on a property of the weight table.

A tempting alternative is to return 0 early when a == b and leave the levels alone. That helps identical texts, but "abc" against "ABC" would still take three passes in CollateCompareNoCase, which is exactly the match that function exists for. Collecting the units of both texts into buffers would also avoid fetching them again, but it would bring allocation into a function that sorting probably calls very often. Three small integers and a flag are enough.

With "abc" and "ABC" there is no common prefix, so the new walk goes over all three units, finds primary and secondary tied and notes -1 for tertiary. CollateCompare returns -1, as it does now, and CollateCompareNoCase ignores the note and returns 0 without a further pass. For "co-op" against "coop" the prefix "co" goes, the units of "-op" and "op" tie, and the flag sends the remainders to CompareIgnorables, where the hyphen decides as it does today.

Tests should pin results rather than the number of passes. Useful cases are an accent difference followed by an opposite letter difference, a case difference followed by an opposite accent difference, and two accent differences in opposite directions, of which the first must win. Hyphens belong inside, directly after and beyond a shared beginning, and at the very end of a text. Pairs with ß against "ss" after a common prefix, and a text compared with its own prefix, cover the remaining boundaries. Every pair should also be checked with its arguments swapped, since the sort index and stored orders depend on this order staying fixed.

@@ -1,7 +1,7 @@
 /*
- * A table built on first use turns each byte into weights, and the comparisons walk both texts
- * afresh for each level, going on to the next level only when the one before ties. CompareLevels
- * runs letters, accents, case if asked for, then the ignorable bytes. CollateCompare adds the raw
+ * A table built on first use turns each byte into weights. The comparisons drop what both texts
+ * begin with and walk the rest once, noting the first difference on each level. CompareLevels
+ * ranks letters, accents, case if asked for, then the ignorable bytes. CollateCompare adds the raw
  * bytes as a last tie-break, while CollateLeadOrder answers for two single bytes from the same
  * table without walking a text.
  */
@@ -152,36 +152,58 @@
                 unit = w.unit[part_++];
                 return true;
             }
+            if (w.count == 0)
+                sawIgnorable_ = true;
             ++at_;
             part_ = 0;
         }
         return false;
     }
+    // Whether the walk has stepped over an ignorable byte so far.
+    bool SawIgnorable() const { return sawIgnorable_; }
 
 private:
     std::string_view text_;
     std::size_t at_ = 0;
     int part_ = 0;
+    bool sawIgnorable_ = false;
 };
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// Lexicographic comparison of one level's weights; a shorter sequence that
-// is a prefix of the other comes first.
-template <typename Level>
-int CompareLevel(std::string_view a, std::string_view b, Level level)
+// The sign of the first difference on each level, 0 for a tie. A primary difference ends the walk,
+// so the other members are complete only when primary is 0.
+struct Levels {
+    int primary = 0;
+    int secondary = 0;
+    int tertiary = 0;
+    bool ignorables = false;  // either text holds an ignorable byte
+};
+
+// Lexicographic comparison of the first three levels in one walk; a shorter
+// sequence of units that is a prefix of the other comes first.
+Levels CompareUnits(std::string_view a, std::string_view b)
 {
     Units ua(a), ub(b);
     Unit x, y;
+    Levels levels;
     for (;;) {
         bool hasA = ua.Next(x);
         bool hasB = ub.Next(y);
-        // Both texts ending together gives 0. On the accent and case levels they always do, since
-        // equal primaries mean equally many units.
-        if (!hasA || !hasB)
-            return int(hasA) - int(hasB);
-        if (int d = int(level(x)) - int(level(y)))
-            return Sign(d);
+        // Both texts ending together leaves primary at 0, and the levels below it decide.
+        if (!hasA || !hasB) {
+            levels.primary = int(hasA) - int(hasB);
+            levels.ignorables = ua.SawIgnorable() || ub.SawIgnorable();
+            return levels;
+        }
+        levels.primary = Sign(int(x.primary) - int(y.primary));
+        if (levels.primary != 0)
+            return levels;
+        // Only the first difference on a level counts.
+        if (levels.secondary == 0)
+            levels.secondary = Sign(int(x.secondary) - int(y.secondary));
+        if (levels.tertiary == 0)
+            levels.tertiary = Sign(int(x.tertiary) - int(y.tertiary));
     }
 }
 
@@ -220,24 +242,37 @@
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
+// Drops the bytes both texts begin with. They give the same units and the same ignorable bytes on
+// both sides, and shift all later positions alike, so they never decide the order.
+void SkipCommonPrefix(std::string_view& a, std::string_view& b)
+{
+    std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    std::size_t same = 0;
+    while (same < n && a[same] == b[same])
+        ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+}
+
 int CompareLevels(std::string_view a, std::string_view b, bool withCase)
 {
+    const Levels levels = CompareUnits(a, b);
     // A letter difference anywhere outweighs an accent before it: "äa" sorts before "ab", because
-    // the accents are not looked at until all primaries have tied.
-    if (int d = CompareLevel(a, b, [](const Unit& u) { return u.primary; }))
-        return d;
-    if (int d = CompareLevel(a, b, [](const Unit& u) { return u.secondary; }))
-        return d;
-    if (withCase)
-        if (int d = CompareLevel(a, b, [](const Unit& u) { return u.tertiary; }))
-            return d;
-    return CompareIgnorables(a, b);
+    // an accent difference is only noted and counts once all primaries have tied.
+    if (levels.primary != 0)
+        return levels.primary;
+    if (levels.secondary != 0)
+        return levels.secondary;
+    if (withCase && levels.tertiary != 0)
+        return levels.tertiary;
+    return levels.ignorables ? CompareIgnorables(a, b) : 0;
 }
 
 } // namespace
 
 int CollateCompare(std::string_view a, std::string_view b)
 {
+    SkipCommonPrefix(a, b);
     if (int d = CompareLevels(a, b, true))
         return d;
     return CompareBytes(a, b);
@@ -247,6 +282,7 @@
 // ignorable bytes still count, so "a-b" and "ab" differ.
 int CollateCompareNoCase(std::string_view a, std::string_view b)
 {
+    SkipCommonPrefix(a, b);
     return CompareLevels(a, b, false);
 }
 
